The settings report checks COMMANDPAUSE, IDLETIMEOUT and LOCKSTALEAGE as bare numbers. An administrator who writes IDLETIMEOUT=20m learns that the text is not a plain number, but not what to write instead. When one of these values is a whole number of up to nine digits followed by a single time unit, from milliseconds to days, the report should add a warning. It should say what the setting counts in and give the setting to write, or the closest one if that amount does not fit. Zero amounts, and values already in the setting's own unit, need no such advice.

The three time settings are checked by CheckCommandPause, CheckIdleTimeout and CheckLockStaleAge. Each converts the text to a number and hands the key, the text and that number to NumberWarnings. From there on, a time is treated like any other number, and nothing in NumberWarnings knows that COMMANDPAUSE counts milliseconds while the other two count seconds.

That matters because a unit is the most natural thing to write behind a duration. IDLETIMEOUT=20m fails the IsPlainInteger test in NumberWarnings, so it draws a warning, and since that function receives read_as, the message probably names 20 as the number read. That is correct, but it leaves the administrator to work out that the setting counts seconds and that twenty minutes is 1200. The report is the right place to do that sum, because it exists to explain what a written value leads to.

The obvious alternative is to make the server accept units. I reject that because it would change what existing configuration text means: a file that says 20m today gives 20, and a report must not lead to a different live value. The number parsers are also shared, so a change there would reach settings that have nothing to do with time. I keep the reading as it is and only explain it.

I also do not want the advice inside NumberWarnings. Its comment names CheckLogLevel as a caller, and a log level has no unit of time. A separate DurationWarnings calls NumberWarnings first and then adds one more warning if the text is a number with a unit. The three time checkers switch to it, and CheckLogLevel keeps calling NumberWarnings directly.

DurationWarnings needs a few facts about the setting: its key, the name of what it counts in, the length of that unit, and the least and most it may suggest. I collect them in a small TimeSetting struct, because five loose arguments, two of them plain integers, would be easy to swap. Each checker fills it with designated initializers, so the facts of a setting stand next to the rest of its check.

The accepted units sit in one table, kTimeUnits, with upper-case names and std::chrono lengths. Using std::chrono avoids writing factors such as 86400000 by hand. The table holds short and long forms from MS to DAYS, and the written unit goes through UpperText before the lookup, so 20M and 20 Min are both recognised. TrimText removes the blanks between the number and the unit.

To split the text, I look for the first character that is not a digit. If there is none, the value has no unit and there is nothing to add. Otherwise the leading digits must pass IsPlainInteger, which refuses an empty text and more than nine digits. A value such as abc therefore never gets as far as the unit lookup. Nine digits also keep the arithmetic safe: 999999999 days is about 8.6e16 milliseconds, well inside a 64-bit count.

Two cases deserve silence. If the written unit is the one the setting already counts in, as in LOCKSTALEAGE=900s, the number read is already the amount meant, and the existing warning is enough. If the number is zero, the unit changes nothing. For IDLETIMEOUT, zero also means no limit, so suggesting the smallest limit for 0m would be wrong advice.

The suggestion itself has to be a value the setting takes as written. COMMANDPAUSE=1m would be 60000 milliseconds, but the ceiling kMaxCommandPause is 10000. IDLETIMEOUT=5m is 300 seconds, below the minimum of 600 in the shipped server. So I round the amount to the setting's unit, clamp it between least and most, and then test whether the result still equals the amount written. If it does, the warning says what to write; if not, it says which setting comes closest. The same test covers LOCKSTALEAGE=1500ms, which is no whole number of seconds and yields 2.

For the two settings in seconds, I cap the suggestion at 999999999 and not at the 32-bit limit. IsPlainInteger refuses ten digits, so a larger suggestion would itself draw a warning on the next run. COMMANDPAUSE has its own ceiling and does not need that constant. For the lower bound of IDLETIMEOUT I pass kIdleTimeoutMinimum, since test servers are built with a smaller one and a fixed 600 would be wrong there.

Take COMMANDPAUSE=2s as an example. At present NumberWarnings is called with a pause of 2 milliseconds, and nothing mentions milliseconds. With the new code that warning stays first, and a second one follows: "COMMANDPAUSE counts in milliseconds and reads no unit: for 2s write COMMANDPAUSE=2000".

IDLETIMEOUT=20m gets the advice "for 20m write IDLETIMEOUT=1200", placed after the warning about the spelling and before the existing check that 20 is below the minimum. IDLETIMEOUT=5m ends instead with "IDLETIMEOUT=600 comes closest to 5m" in the shipped server. These extra warnings are all that a caller notices; the signatures of the checkers stay the same.

One promise has to survive. The comment on NumberWarnings says that an empty result means plain text, and that CheckCommandPause relies on this before it adds a range warning. DurationWarnings keeps it: the new warning needs a unit behind the digits, so it can only join a result that NumberWarnings has already filled. I adjust that comment, because CheckCommandPause now gets the result through DurationWarnings.

A test should run the check_value function of the three rows, which the existing tests already reach through SettingRows. It should pin the advice for 2s, 20m and 1h, the closest setting for COMMANDPAUSE=1m and LOCKSTALEAGE=1500ms, and the position of the new warning. It should also pin that 900s for LOCKSTALEAGE, 0m, 12abc and plain numbers gain nothing. Expectations for IDLETIMEOUT should use kIdleTimeoutMinimum, because its value depends on the executable.

@@ -4,11 +4,16 @@
  * key only if FindRow finds it in kRows. That table ties each key to a function that prints the
  * effective value and one that warns about a value's text. The checkers convert the text again
  * with the shared number and settings parsers and compare the outcome with what was written.
+ * For a time written with a unit, such as 20m, they also name the plain number to write, since
+ * the server reads no units.
  * AdviseOnSettings then weighs the idle limit and the lock age against each other.
  */
 #include "admin/settings_report.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "common/build_options.h"
 #include "common/line_reading.h"
@@ -34,14 +39,96 @@
   return true;
 }
 
-// An empty result tells the caller that the text was plain, which CheckLogLevel and
-// CheckCommandPause rely on before adding a range warning.
+// An empty result tells the caller that the text was plain, which CheckLogLevel and, by way of
+// DurationWarnings, CheckCommandPause rely on before adding a range warning.
 std::vector<std::string> NumberWarnings(std::string_view key, std::string_view value, std::int64_t read_as) {
   std::vector<std::string> warnings;
   if (!IsPlainInteger(value)) {
     warnings.push_back(std::string(key) + "=" + std::string(value) + " is not a plain whole number; it reads as " +
                        IntToText(read_as));
   }
+  return warnings;
+}
+
+// A unit of time that an administrator may write behind a number.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// Names must be in upper case, as FindTimeUnit compares them exactly with an upper-cased name.
+constexpr std::array kTimeUnits{
+    TimeUnit{"MS", std::chrono::milliseconds{1}},
+    TimeUnit{"MSEC", std::chrono::milliseconds{1}},
+    TimeUnit{"MILLISECOND", std::chrono::milliseconds{1}},
+    TimeUnit{"MILLISECONDS", std::chrono::milliseconds{1}},
+    TimeUnit{"S", std::chrono::seconds{1}},
+    TimeUnit{"SEC", std::chrono::seconds{1}},
+    TimeUnit{"SECS", std::chrono::seconds{1}},
+    TimeUnit{"SECOND", std::chrono::seconds{1}},
+    TimeUnit{"SECONDS", std::chrono::seconds{1}},
+    TimeUnit{"M", std::chrono::minutes{1}},
+    TimeUnit{"MIN", std::chrono::minutes{1}},
+    TimeUnit{"MINS", std::chrono::minutes{1}},
+    TimeUnit{"MINUTE", std::chrono::minutes{1}},
+    TimeUnit{"MINUTES", std::chrono::minutes{1}},
+    TimeUnit{"H", std::chrono::hours{1}},
+    TimeUnit{"HR", std::chrono::hours{1}},
+    TimeUnit{"HRS", std::chrono::hours{1}},
+    TimeUnit{"HOUR", std::chrono::hours{1}},
+    TimeUnit{"HOURS", std::chrono::hours{1}},
+    TimeUnit{"D", std::chrono::hours{24}},
+    TimeUnit{"DAY", std::chrono::hours{24}},
+    TimeUnit{"DAYS", std::chrono::hours{24}},
+};
+
+const TimeUnit* FindTimeUnit(std::string_view upper_name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == upper_name) return &unit;
+  }
+  return nullptr;
+}
+
+// The largest number IsPlainInteger accepts. A larger suggestion would draw a warning itself.
+constexpr std::int64_t kLargestPlainInteger = 999'999'999;
+
+// How a setting counts time, and the bounds of the numbers worth suggesting for it.
+struct TimeSetting {
+  std::string_view key;
+  std::string_view counts_in;  // the unit's name as the warning prints it
+  std::chrono::milliseconds unit;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// NumberWarnings for a setting that counts time. A whole number with a unit behind it (20m, 2 sec)
+// also gets the number to write instead. The result is empty for plain text only, as there.
+std::vector<std::string> DurationWarnings(const TimeSetting& setting, std::string_view value, std::int64_t read_as) {
+  std::vector<std::string> warnings = NumberWarnings(setting.key, value, read_as);
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  // The order matters: substr below would throw for npos.
+  if (digits == std::string_view::npos || !IsPlainInteger(value.substr(0, digits))) return warnings;
+  const TimeUnit* written = FindTimeUnit(UpperText(TrimText(value.substr(digits))));
+  // In the setting's own unit the number read is already the amount meant.
+  if (written == nullptr || written->length == setting.unit) return warnings;
+  const std::int64_t count = RoundToInt(TextToNumber(value.substr(0, digits)));
+  // Zero is the same in every unit, and must not be raised to the least value.
+  if (count == 0) return warnings;
+
+  // Nine digits of days are about 8.6e16 milliseconds, far inside 64 bits.
+  const std::chrono::milliseconds wanted = written->length * count;
+  const std::int64_t rounded = (wanted + setting.unit / 2) / setting.unit;
+  const std::int64_t number = std::clamp(rounded, setting.least, setting.most);
+  const std::string suggestion = std::string(setting.key) + "=" + IntToText(number);
+  std::string warning =
+      std::string(setting.key) + " counts in " + std::string(setting.counts_in) + " and reads no unit: ";
+  // Rounding or the bounds may have moved the number away from the amount written.
+  if (setting.unit * number == wanted) {
+    warning += "for " + std::string(value) + " write " + suggestion;
+  } else {
+    warning += suggestion + " comes closest to " + std::string(value);
+  }
+  warnings.push_back(std::move(warning));
   return warnings;
 }
 
@@ -111,7 +198,14 @@
   Settings settings;
   ApplySettingLine("COMMANDPAUSE=" + std::string(value), settings);
   const std::int64_t milliseconds = settings.command_pause.count();
-  std::vector<std::string> warnings = NumberWarnings("COMMANDPAUSE", value, milliseconds);
+  const TimeSetting scale{
+      .key = "COMMANDPAUSE",
+      .counts_in = "milliseconds",
+      .unit = std::chrono::milliseconds{1},
+      .least = 0,
+      .most = kMaxCommandPause.count(),
+  };
+  std::vector<std::string> warnings = DurationWarnings(scale, value, milliseconds);
   // A negative number such as -5 is a plain integer and passes NumberWarnings; it shows up here
   // when the stored pause differs from it. Plain values have at most nine digits, which a double
   // holds exactly, so the comparison has no rounding error.
@@ -150,7 +244,14 @@
 
 std::vector<std::string> CheckIdleTimeout(std::string_view value) {
   const std::int32_t seconds = RoundToInt(TextToNumber(value));
-  std::vector<std::string> warnings = NumberWarnings("IDLETIMEOUT", value, seconds);
+  const TimeSetting scale{
+      .key = "IDLETIMEOUT",
+      .counts_in = "seconds",
+      .unit = std::chrono::seconds{1},
+      .least = kIdleTimeoutMinimum,
+      .most = kLargestPlainInteger,
+  };
+  std::vector<std::string> warnings = DurationWarnings(scale, value, seconds);
   // The two differ just for values from 1 up to one below the minimum, so 0 and negative values
   // bring no warning here.
   if (EffectiveIdleTimeout(seconds) != seconds) {
@@ -162,7 +263,14 @@
 
 std::vector<std::string> CheckLockStaleAge(std::string_view value) {
   const std::int32_t seconds = RoundToInt(TextToNumber(value));
-  std::vector<std::string> warnings = NumberWarnings("LOCKSTALEAGE", value, seconds);
+  const TimeSetting scale{
+      .key = "LOCKSTALEAGE",
+      .counts_in = "seconds",
+      .unit = std::chrono::seconds{1},
+      .least = 1,
+      .most = kLargestPlainInteger,
+  };
+  std::vector<std::string> warnings = DurationWarnings(scale, value, seconds);
   // Uses the number converted from this text, because a Settings object would show the earlier
   // value once the line is ignored.
   if (seconds < 1) {
